The screenshot tests for the customer-management screens leave gaps. The stranger list is only pictured empty, so its rows never appear in a picture, and no picture shows a conversation list longer than the window. Only the system-message test checks how many rows its table holds, so the conversation list or the stranger list could lose rows, or gain unexpected ones, and still save a picture with the test passing. We want pictures of a filled stranger list and of a long conversation list, before and after scrolling. Every picture should require the expected row count, and a wrong count should be reported.

The tests here produce pictures for a person to look at, so what they assert decides whether a picture can be trusted. Today the conversation list test waits for the first background read and for the lead dot, then shoots. Neither wait says how many rows the table holds. The system-message test is the exception: it waits until section 0 of its table has 8 rows.

The stranger list is the weakest case. Its only test shows a new StrangerChatListViewController, processes events once and saves stranger_list_empty.png. The screen displays the conversations its opener hands it through setStrangerConversation, and this test hands it none. The name, badge and last message of a stranger row are therefore absent from the picture.

The row count is worth checking because the picture itself has no automatic check of its content. Suppose the conversation list loses one of its six rows. With the present lines, waitForList still answers true once the read is applied, the dot still shows, and conversation_list.png is saved with five rows. With the new lines the table never reaches 6, so the wait runs out, ASSERT_TRUE fails and the test stops before that shot.

I put the count in one fixture helper, waitForRows, instead of repeating the lambda from the system-message test. It asks the table, because the table is what the snapshot draws; a check on sortConversations() would pass even if the table had not been reloaded. The helper returns a gtest AssertionResult, so a failure names the count found and the count expected. The bare waitUntil inside ASSERT_TRUE only reports that a condition was false. In the five-row example the message reads "the table has 5 rows, not 6".

For the empty screens the expected count is 0, and there the helper is a check more than a wait: a table that has not loaded yet also has 0 rows. The existing steps before it therefore have to stay. The empty conversation list still waits for its first read, and the empty stranger list still processes events after show(). Only then does a count of 0 mean that nothing arrived, instead of that nothing has arrived yet.

The long list is needed because MessageListViewController reads what its rows display in two ways. The background read covers the rows in view and a screen around them, and rows further down are read on the main thread when they come on show. A list that fits in the window probably never uses the second way. Sixty students from addStudents, each with one message, make a list that runs well past the window.

The scroll offset needs some care. The fixture uses the iPhone 6s profile, whose screen is 667 points high, so the rows in view plus one screen below them end at about 1334 points at most. An offset of 2000 points is past that. Sixty rows also have to be tall enough for 2000 points to leave a full window of content, which needs roughly 45 points a row; conversation rows are probably taller than that. I use setContentOffset, as the system-message test already does, and I take one shot before scrolling so that the two pictures can be compared.

The scrolled test does not assert the content of individual cells. Which cells the table makes, and where each label sits, depend on layout code that this test should not duplicate. The firm expectation is 60 rows, since the screen reads all conversations when it appears and the test stores exactly sixty. The scrolled picture is then for a person to inspect: names and last messages should be filled in just as they are at the top.

For the filled stranger list I store three users and one message for each. addMessage makes each message newer than the one before and returns the conversation, so I keep the three results and hand them over newest first. I set them before show(), as an opener would before pushing the screen. The rows differ on purpose: one has 120 unread messages, one belongs to an offline peer with nothing unread, and one has a single unread message and a text long enough that it probably has to be cut. The assertion is 3 rows; I do not assert the order, because I would still have to check whether the screen sorts what it is given.

The system-message test keeps its condition exactly: 8 rows in section 0, within the default timeout. Going through waitForRows only changes what a failure says. The comments have to follow as well. The file's opening comment lists the pictures, and the fixture's comment says the class adds one capture step, which stops being true once there is a row wait beside it.

All of this stays within the tests. The existing picture names are unchanged, and three new files appear next to them: conversation_list_long.png, conversation_list_long_scrolled.png and stranger_list.png. The row counts the tests pin are 6, 0, 60, 8, 0 and 3, each tied to what its own test sets up. Someone who later adds a conversation to one of these tests has to change the number too, which is a small cost for knowing that the picture shows every row it was meant to.

@@ -1,6 +1,7 @@
 // Screenshots of the customer-management screens at @2x: the conversation list with badges, a
-// draft and an offline peer; the empty list; the system messages of every kind; the empty
-// stranger list.
+// draft and an offline peer; the empty list; a long list before and after scrolling; the system
+// messages of every kind; the stranger list, empty and with rows. Every shot is taken only once
+// the table holds the number of rows its test expects.
 #include "chat/ConversationListTestSupport.h"
 
 #include "chat/AdminChatViewController.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Adds one capture step to the shared fixture. Each test fills the store or the server's answers
-// first, then shows a screen, waits for its data and calls shoot(), since a shot taken before the
-// wait could miss rows.
+// Adds a row wait and a capture step to the shared fixture. Each test fills the store or the
+// server's answers first, then shows a screen, waits for its rows and calls shoot(), since a shot
+// taken before the wait could miss rows.
 class ConversationListShots : public ConversationListFixture {
 protected:
+    // Asks the table and not the screen's data, since the table is what the snapshot draws. An
+    // unloaded table has 0 rows too, so a test that expects none waits for its screen first.
+    static ::testing::AssertionResult waitForRows(ui::TableView *tableView, int rows)
+    {
+        if (testsupport::waitUntil([&] { return tableView->numberOfRowsInSection(0) == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the table has " << tableView->numberOfRowsInSection(0) << " rows, not " << rows;
+    }
+
     // ASSERT_TRUE returns from this function only, so after a failed save the calling test still
     // goes on to its next line.
     void shoot(const QString &file)
@@ -64,6 +75,8 @@
     ASSERT_TRUE(waitForList(screen, 1));
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return !screen->selectView()->noticeIcon()->isHidden(); }));
+    // The group, the customer service, the three students and the system secretary.
+    ASSERT_TRUE(waitForRows(screen->tableView(), 6));
     shoot("conversation_list.png");
 }
 
@@ -73,7 +86,22 @@
     show(screen);
     // Even with nothing stored, the first background read must be applied before the shot.
     ASSERT_TRUE(waitForList(screen, 1));
+    ASSERT_TRUE(waitForRows(screen->tableView(), 0));
     shoot("conversation_list_empty.png");
+}
+
+TEST_F(ConversationListShots, LongListBeforeAndAfterScrolling)
+{
+    addStudents(210001, 60);
+    auto *screen = new MessageListViewController;
+    show(screen);
+    ASSERT_TRUE(waitForList(screen, 1));
+    ASSERT_TRUE(waitForRows(screen->tableView(), 60));
+    shoot("conversation_list_long.png");
+    // The background read covers the rows in view and a screen around them. This offset is past
+    // those, so the rows of the second shot are read as they come on show.
+    screen->tableView()->setContentOffset(ui::Point(0, 2000));
+    shoot("conversation_list_long_scrolled.png");
 }
 
 TEST_F(ConversationListShots, SystemMessagesOfEveryKind)
@@ -94,8 +122,7 @@
     });
     auto *screen = new AdminChatViewController;
     show(screen);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return screen->tableView()->numberOfRowsInSection(0) == 8; }));
+    ASSERT_TRUE(waitForRows(screen->tableView(), 8));
     shoot("system_messages.png");
     // The first shot keeps the offset the screen itself chose; this one shows the start of the
     // content.
@@ -105,7 +132,27 @@
 
 TEST_F(ConversationListShots, EmptyStrangerList)
 {
-    show(new StrangerChatListViewController);
+    auto *screen = new StrangerChatListViewController;
+    show(screen);
     testsupport::processEvents();
+    ASSERT_TRUE(waitForRows(screen->tableView(), 0));
     shoot("stranger_list_empty.png");
 }
+
+TEST_F(ConversationListShots, StrangerListWithRows)
+{
+    // A badge past its limit, an offline peer with nothing unread, and a long last message.
+    addUser(200011, 2, "访客甲", 1);
+    addUser(200012, 2, "访客乙", 0);
+    addUser(200013, 2, "访客丙", 1);
+    const auto oldest = addMessage(200011, 2, "请问周末还有名额吗", 120);
+    const auto middle = addMessage(200012, 2, "课程适合几岁的孩子");
+    const auto newest = addMessage(
+        200013, 2, "您好，我想了解一下暑期班的上课时间、地点和收费标准，方便的话请回复我", 1);
+    auto *screen = new StrangerChatListViewController;
+    // The screen shows what its opener hands it, so the list is set before it appears.
+    screen->setStrangerConversation({newest, middle, oldest});
+    show(screen);
+    ASSERT_TRUE(waitForRows(screen->tableView(), 3));
+    shoot("stranger_list.png");
+}
